Several mat2graph tests pass on networks that are wrong. Arcs are compared over the length of `from` alone, so surplus entries in `to`, `arc_freqs` or `costs` go unnoticed, and a shorter array is read past its end. The repeated-stop tests leave out frequencies, and the circular line's costs as well. Networks with zero demand or no lines are checked mostly by size. Arc arrays of unequal length should fail the test cleanly and name the array, and these cases should check the complete arcs and demand values. What mat2graph does stays unchanged.

The weak point is `arcs_of`, the helper that turns the four parallel arrays of `net.arcs` into a list of tuples. Its loop runs to `net.arcs.from.size()` and uses the same index on `to`, `arc_freqs` and `costs` without asking how long those are. The helper therefore assumes that mat2graph fills all four arrays equally, and that is one of the things these tests ought to establish.

The assumption fails in two directions. If one of the other arrays is longer than `from`, the surplus is never read and the comparison passes. If one is shorter, `operator[]` goes past the end of a vector, which is undefined behaviour: the test may crash, or it may compare a stray value, and neither outcome says which array is wrong.

Take the network of the line 0, 1, 2 with frequency 0.5, which has six arcs. Suppose `costs` came back with a seventh entry. Today `arcs_of` still returns the six expected tuples and the test passes. With the lengths compared, 7 against 6 is reported together with the expression `net.arcs.costs.size()`, so the reader knows at once where to look. If `costs` held only five entries, today's loop would read a sixth that does not exist. The new loop stops after five arcs and the length failure explains why.

I want the length check inside `arcs_of` rather than repeated in each test, because every comparison of whole arcs then gets it without further effort. Since the function returns a vector, `ASSERT_EQ` cannot be used there: a fatal assertion needs a function returning void. `EXPECT_EQ` works, but it lets execution continue, so the loop also has to be bounded by the shortest of the four sizes. The two measures belong together: the expectations report the mismatch, and the bound keeps the rest of the function within valid memory.

Another option is to call `at()` on each array. That would remove the undefined read, but the result would be an `std::out_of_range` exception without the name of the array, and surplus entries would still pass. Padding the missing values with a sentinel would also work, but it complicates the tuples for a case that already has its own failure message.

All three expectations compare against `from`, because `arc_count()` in the arc list view takes the number of arcs from that array. This has a small consequence: if `from` itself is the odd one out, the other three are each reported against it. That is more output than necessary, but it is still accurate, and it points to `from` as the array they all disagree with.

A helper that is supposed to fail deserves a test of its own, otherwise the length check could be lost later without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure whose message contains a given text. I build a small network of two arcs by hand, check that it zips correctly, then lengthen `to`, shorten `arc_freqs` and shorten `costs`, each in a separate copy. Every copy must give one failure naming the changed array, which covers both surplus and missing entries.

The repeated-stop test avoids `arcs_of` and compares single arrays. For the circular line 0, 1, 0 it looks at `from` and `to` only, and for the line 0, 2, 1, 2 it adds `costs` but never `arc_freqs`. These are the cases where a stop has more than one line-stop node on the same line, so they should be checked at least as closely as the plain line. Comparing whole arcs keeps every node and cost checked today and adds what is absent.

The values follow from the matrix, where `travel_time_mat[a][b]` is 10a + b + 1. On the circular line the ride from stop 0 to stop 1 costs 2 and the ride back costs 11. If the way back were read with its indices swapped, arc 3 → 4 would carry 2 instead of 11. The present test accepts that, because it never looks at the circular line's costs. The new expectation contains the tuple 3, 4, infinity, 11 and rejects it. Boarding arcs carry the line's frequency 1 with cost 0, and the alighting arcs have infinite frequency and cost 0. Comparing infinity with infinity is no problem, since the two compare equal.

Demands have a similar gap. The two-line test passes `zeros(3)` and then checks only that there are 2 × 7 entries, so a block full of arbitrary numbers would satisfy it. The same holds for the network without lines and its 2 × 3 entries. Since all demands are zero, the complete expected vector is simply that many zeros, and comparing against it keeps the size check while covering the contents. A negative zero would not disturb this, because it compares equal to zero; the sign is the business of the subtraction test.

That subtraction test reads `net.demands[1]` straight away. If the vector were empty, it would have the same kind of invalid read as the helper. Its body is a void function, so here a fatal assertion is the right tool. Four stops give three destination blocks, and two lines of two stops give N = 8, so the size must be 24 before anything is indexed.

For the network without lines, only `from` is required to be empty at present, so leftover frequencies or costs would go unnoticed. Passing it through `arcs_of` requires all four arrays to be empty, because any non-empty one differs from the length 0 of `from`. The single-stop network currently has no check of its arcs, and it gets the same one. None of this touches mat2graph itself. It only makes the tests reject results that they let through today.

@@ -7,8 +7,10 @@
  * demands holds one block of N nodes per destination stop 1 to M−1, and bad input fails with a
  * message naming the line, stop or row.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -37,14 +39,38 @@
 
 Matrix zeros(std::size_t stops) { return Matrix(stops, std::vector<float>(stops, 0.0f)); }
 
-// Zips the four parallel arc arrays into tuples over the length of from, so a test compares whole
-// arcs in emission order.
+// Zips the four parallel arc arrays into tuples, so a test compares whole arcs in emission order.
+// An array whose length differs from that of from fails the test by name; the tuples then stop at
+// the shortest array, so nothing is read past an end.
 std::vector<Arc> arcs_of(const LineNetwork& net) {
+    EXPECT_EQ(net.arcs.to.size(), net.arcs.from.size());
+    EXPECT_EQ(net.arcs.arc_freqs.size(), net.arcs.from.size());
+    EXPECT_EQ(net.arcs.costs.size(), net.arcs.from.size());
+    const std::size_t complete = std::min({net.arcs.from.size(), net.arcs.to.size(),
+                                           net.arcs.arc_freqs.size(), net.arcs.costs.size()});
     std::vector<Arc> arcs;
-    for (std::size_t a = 0; a < net.arcs.from.size(); ++a)
+    for (std::size_t a = 0; a < complete; ++a)
         arcs.emplace_back(net.arcs.from[a], net.arcs.to[a], net.arcs.arc_freqs[a],
                           net.arcs.costs[a]);
     return arcs;
+}
+
+// Checks the helper itself: one array too long or too short is one failure that names the array.
+TEST(ArcsOf, ArraysOfUnequalLengthFail) {
+    const LineNetwork even{ArcVectors{{0, 2}, {2, 3}, {0.5f, inf}, {0, 2}}, {}};
+    EXPECT_EQ(arcs_of(even), (std::vector<Arc>{{0, 2, 0.5f, 0}, {2, 3, inf, 2}}));
+
+    LineNetwork long_to = even;
+    long_to.arcs.to.push_back(1);
+    EXPECT_NONFATAL_FAILURE(arcs_of(long_to), "net.arcs.to.size()");
+
+    LineNetwork short_freqs = even;
+    short_freqs.arcs.arc_freqs.pop_back();
+    EXPECT_NONFATAL_FAILURE(arcs_of(short_freqs), "net.arcs.arc_freqs.size()");
+
+    LineNetwork short_costs = even;
+    short_costs.arcs.costs.pop_back();
+    EXPECT_NONFATAL_FAILURE(arcs_of(short_costs), "net.arcs.costs.size()");
 }
 
 // Nodes 3, 4 and 5 stand for positions 0, 1 and 2. The first position has no alighting arc and the
@@ -67,21 +93,32 @@
                                               {1, 5, 0.25f, 0},
                                               {5, 6, inf, 13},
                                               {6, 2, inf, 0}}));
-    EXPECT_EQ(net.demands.size(), 2u * 7u);  // N = 3 + 2 + 2
+    EXPECT_EQ(net.demands, std::vector<float>(2u * 7u));  // all zero, N = 3 + 2 + 2
 }
 
 // Stop 0 is both first and last on the circular line, so it gets node 2 for boarding and node 4
 // for alighting.
 TEST(Mat2Graph, RepeatedStopsGetALineStopNodeEach) {
     const LineNetwork circular = mat2graph({{0, 1, 0}}, {1.0f}, numbered_times(2), zeros(2));
-    EXPECT_EQ(circular.arcs.from, (std::vector<std::size_t>{0, 2, 1, 3, 3, 4}));
-    EXPECT_EQ(circular.arcs.to, (std::vector<std::size_t>{2, 3, 3, 1, 4, 0}));
+    // Costs 2 and 11 are times[0][1] and times[1][0].
+    EXPECT_EQ(arcs_of(circular), (std::vector<Arc>{{0, 2, 1.0f, 0},
+                                                   {2, 3, inf, 2},
+                                                   {1, 3, 1.0f, 0},
+                                                   {3, 1, inf, 0},
+                                                   {3, 4, inf, 11},
+                                                   {4, 0, inf, 0}}));
 
     const LineNetwork twice = mat2graph({{0, 2, 1, 2}}, {1.0f}, numbered_times(3), zeros(3));
-    EXPECT_EQ(twice.arcs.from, (std::vector<std::size_t>{0, 3, 2, 4, 4, 1, 5, 5, 6}));
-    EXPECT_EQ(twice.arcs.to, (std::vector<std::size_t>{3, 4, 4, 2, 5, 5, 1, 6, 2}));
     // Costs 3, 22 and 13 are times[0][2], times[2][1] and times[1][2].
-    EXPECT_EQ(twice.arcs.costs, (std::vector<float>{0, 3, 0, 0, 22, 0, 0, 13, 0}));
+    EXPECT_EQ(arcs_of(twice), (std::vector<Arc>{{0, 3, 1.0f, 0},
+                                                {3, 4, inf, 3},
+                                                {2, 4, 1.0f, 0},
+                                                {4, 2, inf, 0},
+                                                {4, 5, inf, 22},
+                                                {1, 5, 1.0f, 0},
+                                                {5, 1, inf, 0},
+                                                {5, 6, inf, 13},
+                                                {6, 2, inf, 0}}));
 }
 
 TEST(Mat2Graph, DemandBlocksPerDestinationStop) {
@@ -103,17 +140,19 @@
     demands[2][1] = 1;
     demands[3][1] = -1e8f;
     const LineNetwork net = mat2graph({{0, 1}, {2, 3}}, {1.0f, 1.0f}, numbered_times(4), demands);
+    ASSERT_EQ(net.demands.size(), 3u * 8u);  // N = 4 + 2 + 2
     EXPECT_EQ(net.demands[1], 0.0f);
     EXPECT_FALSE(std::signbit(net.demands[1]));
 }
 
 TEST(Mat2Graph, NoLinesAndSingleStopNetworks) {
     const LineNetwork none = mat2graph({}, {}, numbered_times(3), zeros(3));
-    EXPECT_TRUE(none.arcs.from.empty());
-    EXPECT_EQ(none.demands.size(), 2u * 3u);  // N = M without lines
+    EXPECT_TRUE(arcs_of(none).empty());
+    EXPECT_EQ(none.demands, std::vector<float>(2u * 3u));  // all zero, N = M without lines
 
     // With one stop there is no destination stop, so there are no blocks.
     const LineNetwork single = mat2graph({}, {}, numbered_times(1), zeros(1));
+    EXPECT_TRUE(arcs_of(single).empty());
     EXPECT_TRUE(single.demands.empty());
 }
 
